Let the record table keep loading when memory is short. Today, if the store sized ahead at the loaded rate cannot be allocated, or the doubled store for a growing column cannot, the std::bad_alloc goes straight to the caller. That happens even when a smaller store would hold the texts, or when other columns have plenty of unused room. Sizing ahead should never fail for lack of memory. Growth should settle for less, and makeRoom and append should use other columns' unused room before giving up. With enough memory, nothing should change.

A column's store has three reasons to move: reserveAtLoadedRate sizes it ahead, grow enlarges it when a text does not fit, and makeRoom asks for free bytes in every column through grow. All three end in resize, which starts by allocating the new store with make_unique_for_overwrite. If that allocation fails, std::bad_alloc passes through whichever of them asked, and none of them has an answer to it.

The cause is that these functions ask for more than they need and treat the larger figure as a requirement. In grow the request is the largest of twice the capacity, c.size + needed and kFirstColumnBytes, but only the middle figure is necessary. In reserveAtLoadedRate the request is the projected size plus a quarter, plus kFirstColumnBytes, and none of it is necessary at that moment, because a column that was not sized ahead can still grow later. A failure there ends work that could have gone on.

Both the old and the new store exist while a column moves, so a doubling briefly needs about three times the old capacity. That is the moment when a tight process fails, and it is also when a smaller request has a fair chance of succeeding. Stepping the request down is therefore worth more here than it would be for a store that could be extended in place.

I start with a small helper in the anonymous namespace, MemorySuffices, which runs a callable and returns false if it throws std::bad_alloc. It catches nothing else, so the std::length_error for a column beyond 4 GiB still reaches the caller. The helper is sound only if a failed attempt leaves the column as it was. resize meets that condition, because its allocation goes into a local before the column is touched. I want the comment on resize to state this, since the callers now depend on it.

In grow, the first attempt stays exactly the present request. Only when it fails do I halve the spare part above c.size + needed and try again, for as long as at least 4096 spare bytes remain. The last attempt asks for the need alone and is not caught, so a caller sees std::bad_alloc only when even the minimum cannot be allocated.

Take a column with capacity 65536 and size 65530 that needs 20 more bytes. The present line asks for 131072 and throws if that fails. The new code also asks for 131072 first, then for 98311, 81930 and 73740, and finally for 65550. If 80000 bytes can be had but no more, the column ends with a capacity of 73740, and the text fits.

Going straight from the doubled size to the bare need would be simpler, but I decide against it. A column with no spare room has to move again for the very next text, and each move copies everything stored so far. Halving costs a handful of failed allocations at worst and usually leaves some room for the texts that follow. The lower bound of 4096 avoids extra attempts over amounts too small to matter.

reserveAtLoadedRate gets a different treatment, because a reservation is only a hint. It tries the rate plus a quarter as it does now, then the rate alone, which is what the column is expected to need anyway. If neither can be allocated, it returns and leaves this column and the ones after it as they are. Stepping down further would be harmful: it would take the largest block still available for one column just when the others may need that memory.

For example, suppose a column's rate works out at 400000 bytes and plenty of input is still to come. The present code asks for 504096 bytes and throws if that fails. The new code makes the same first request, follows it with one for 404096 bytes, and then returns quietly. The cap by c.size + bytesToCome and the cap by kMaxColumnBytes apply to both requests, so the second one cannot exceed what the input could add by more than kFirstColumnBytes.

There is still the case where one column cannot grow at all while others hold large reservations. grow is static and sees a single column, so it cannot help there, but makeRoom can reach all of them. When grow fails inside makeRoom, I let every column that has at least 4096 bytes beyond the requested room move to a store of c.size + bytes, and then call grow once more. With bytes at 100, a column of size 10000 and capacity 60000 shrinks to 10100. The column that failed has less room than requested, so the same condition skips it.

Shrinking also needs memory for the smaller store before the larger one is released. If that allocation fails, the column simply stays where it is and the next one is tried. Every column that shrinks still has the requested bytes free, so the true that makeRoom returns remains correct for columns the loop has already passed. Its false for the 4 GiB limit is decided by the same test as before.

Moving columns that already had room means their addresses can change during makeRoom. The places from bulkPlaces are documented as valid only until the table next changes, and makeRoom could already move any column, so this stays within the contract. The decoder takes its places from bulkPlaces into a const local; it still has to be checked that it takes them afresh after makeRoom returns.

append writes its texts through appendText, which probably reaches grow by itself, so it would miss what other columns can give back. I therefore let append catch the shortage for a text, call makeRoom for that text's length, and try the text again. The result of makeRoom is deliberately ignored, even when it runs out of memory, because another column lacking room does not matter if this one now has it. The second appendText decides, and its exception is the one the caller sees. Code that calls appendText directly gains only the stepped-down growth.

A test can replace operator new so that it refuses requests above a chosen size. It should pin down that reserveAtLoadedRate returns normally with every record still readable, that a column grows when the doubled size is refused but a smaller one is allowed, and that std::bad_alloc still escapes when even the need is refused. For makeRoom, a limit on the total bytes allocated would show a large reservation being given back. With no refusals, the capacities reported by bulkPlaces should equal today's, since the first request in each function is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,23 @@
 
 constexpr std::size_t kMaxColumnBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kFirstColumnBytes = 4096;
+// When memory is short: spare room below this is worth neither another try
+// nor moving a column to have it back.
+constexpr std::size_t kLeastSpareBytes = 4096;
+
+// Runs `allocating` and says whether there was memory for it. Only for what
+// leaves the table's texts as they were when it throws std::bad_alloc; any
+// other exception passes through.
+template <class Allocating>
+bool MemorySuffices(Allocating allocating)
+{
+    try {
+        allocating();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +62,9 @@
     c.size = loaded_ == 0 ? 0 : c.ends[loaded_ - 1];
 }
 
-// A larger store with the texts so far; the rest is left uninitialised.
+// Another store with the texts so far, larger or smaller but never below
+// c.size; the rest is left uninitialised. Both stores exist for a moment:
+// without the memory for that it throws std::bad_alloc, the column as it was.
 void RecordTable::resize(Column& c, std::size_t capacity)
 {
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
@@ -58,7 +78,18 @@
 {
     if (needed > kMaxColumnBytes - c.size)
         throw std::length_error("a record table column would exceed 4 GiB");
-    resize(c, std::max({c.capacity * 2, c.size + needed, kFirstColumnBytes}));
+    const std::size_t least = c.size + needed;
+    const std::size_t wanted = std::max({c.capacity * 2, least, kFirstColumnBytes});
+    if (MemorySuffices([&] { resize(c, wanted); }))
+        return;
+    // Memory is short: ever less beyond the need, so that the next texts
+    // still find some room, and at last the need alone. Only when that fails
+    // too does the caller get the std::bad_alloc.
+    for (std::size_t spare = (wanted - least) / 2; spare >= kLeastSpareBytes; spare /= 2) {
+        if (MemorySuffices([&] { resize(c, least + spare); }))
+            return;
+    }
+    resize(c, least);
 }
 
 // The blank alone, tabs stay. Out of line: a text with blanks to trim is
@@ -80,10 +111,16 @@
         return;
     for (Column& c : columns_) {
         const std::uint64_t rate = std::uint64_t{c.size} * kRecordCount / loaded_;
-        const std::uint64_t expected = std::min<std::uint64_t>(rate + rate / 4, c.size + bytesToCome);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(expected + kFirstColumnBytes, kMaxColumnBytes));
-        if (wanted > c.capacity)
-            resize(c, wanted);
+        const auto reserve = [&](std::uint64_t projected) {
+            const std::uint64_t expected = std::min<std::uint64_t>(projected, c.size + bytesToCome);
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(expected + kFirstColumnBytes, kMaxColumnBytes));
+            return wanted <= c.capacity || MemorySuffices([&] { resize(c, wanted); });
+        };
+        // Only a hint, so a lack of memory is no error: the margin goes
+        // first, and without memory for the bare rate this column and the
+        // ones after it keep what they have and grow when a text needs it.
+        if (!reserve(rate + rate / 4) && !reserve(rate))
+            return;
     }
 }
 
@@ -137,12 +174,25 @@
 
 bool RecordTable::makeRoom(std::size_t bytes)
 {
+    // Moves the columns with much more room than `bytes` to stores with just
+    // that room. One whose smaller store finds no memory stays as it is.
+    const auto giveBackSpare = [&] {
+        for (Column& c : columns_) {
+            const std::size_t room = c.capacity - c.size;
+            if (room < bytes || room - bytes < kLeastSpareBytes)
+                continue;
+            MemorySuffices([&] { resize(c, c.size + bytes); });
+        }
+    };
     for (Column& c : columns_) {
         if (c.capacity - c.size >= bytes)
             continue;
         if (bytes > kMaxColumnBytes - c.size)
             return false;
-        grow(c, bytes);
+        if (!MemorySuffices([&] { grow(c, bytes); })) {
+            giveBackSpare();
+            grow(c, bytes);
+        }
     }
     return true;
 }
@@ -156,10 +206,19 @@
 void RecordTable::append(const SubscriberRecord& record)
 {
     for (const FieldInfo& field : kRecordFields) {
-        if (field.type == FieldType::number16)
+        if (field.type == FieldType::number16) {
             setNumber(field.field, record.*field.number);
-        else
-            appendText(ColumnOf(field.field), record.*field.text);
+            continue;
+        }
+        const TextField to = ColumnOf(field.field);
+        const std::string& given = record.*field.text;
+        if (MemorySuffices([&] { appendText(to, given); }))
+            continue;
+        // This column could not grow: makeRoom has the others give back what
+        // they can spare. Whether that was enough, the second try tells; room
+        // missing in another column does not matter here.
+        MemorySuffices([&] { makeRoom(given.size()); });
+        appendText(to, given);
     }
     endRecord();
 }
